BMP files saved with run-length compression are refused as invalid data, even when only their size and format are asked for. This compression is an ordinary option for palettised pictures, so a valid file can fail to load for no reason its author would understand. Please read run-length BMPs of 8 and 4 bits per pixel, including literal runs, end-of-row and end-of-picture markers, and position jumps. Pixels that the data skips should take palette entry 0. Top-down run-length files, and data that is cut short or runs outside the picture, should still be refused as invalid data.

The refusal comes from one condition in `DecodeBmp`. The `compression` field is accepted when it is 0, and when it is 3 or 6, which set `bitFields`. Any other value returns `kErrInvalidData`. Run-length data uses value 1 for 8-bit pixels and value 2 for 4-bit pixels, so both end there. That test stands before the `infoOnly` return, so even a query for the picture's info fails.

Letting the two values through is not enough, because the code after the test assumes plain rows. It computes a `stride`, requires `stride * height` bytes after `offBits`, and then finds each row at `data + offBits + stride * fileRow`. Run-length data has no fixed row size, so neither the size test nor the row address holds for it.

A small example shows both effects. Take an 8-bit picture, 4 wide and 2 high, whose pixel data is the 12 bytes 04 07 00 00 00 03 01 02 03 00 00 01. Today it is refused because `compression` is 1. If only that condition were relaxed, the stride would be 4, the size test would want 8 bytes and pass, and the packet bytes 04 07 00 00 would be shown as the bottom row. A larger picture with long runs would fail instead: a 100 by 100 picture of one colour needs 10000 bytes as plain rows, but only about 400 as runs.

I want to unpack the runs into the layout that plain rows have, and leave the pixel loop to read that. A helper, `UnpackBmpRuns`, fills a buffer of `stride * height` bytes, bottom row first, at the file's own bit depth. The loop then takes its rows from a pointer that refers either to the file or to this buffer. The alternative is to write colours straight from the packets, but that would need a second copy of the palette lookup and of the row flip. With the buffer, the existing loop does both for either kind of file.

With the new code the example unpacks as follows. The packet 04 07 writes index 7 four times, and 00 00 moves to the next row. The packet 00 03 announces three literal pixels, 1, 2 and 3, padded with one byte to an even length. Finally 00 01 ends the picture. The buffer's first row is 7 7 7 7 and its second is 1 2 3 0. After the flip, the top row of the result shows palette entries 1, 2, 3 and 0, and the bottom row shows entry 7 throughout.

Four-bit data needs more care, since each byte holds two indexes. A repeated packet alternates between the high and the low half of its value byte: 05 12 in a row 5 pixels wide gives the indexes 1 2 1 2 1, stored as the bytes 12 12 10. The alternation follows the position within the packet, while the half that is written follows `x`, because a packet may start at an odd column. The cursor moves only forward, so a pixel is written at most once, and combining halves with an or on a zeroed buffer is safe.

Skipped pixels need a defined value. An end-of-row marker may come early, a jump may pass over columns and rows, and an end-of-picture marker may leave whole rows untouched. As the buffer starts at zero, all of these show palette entry 0. That is a common choice, and it makes the result depend on the file alone. Opaque black would be another candidate, but it would bring in a colour that the palette may not contain.

Damaged data should be refused and not patched up. The helper returns false when fewer than 2 bytes remain for a packet or for the operands of a jump, when literal bytes are missing, when a run is longer than `width - x`, and when a jump lands beyond the right edge or above the last row. `x` never exceeds `width`, so that subtraction cannot wrap. I considered clipping long runs at the row's end, but that would hide a broken file behind a plausible picture.

There is one leniency in how the data may end. The loop runs while `y < height`, so an end-of-row marker after the last row finishes the picture even when no end-of-picture marker follows. All rows are complete at that point, so nothing is lost. If the data stops after the last run with neither marker, the picture is refused as cut short.

The header test has to tie each value to its depth: 1 goes with 8 bits and 2 with 4 bits, and any other pairing stays refused. Run-length rows are defined only in bottom-up order, so a negative height together with runs is refused as well. Both checks belong with the `compression` test, ahead of the `infoOnly` return, so that a kind of file that can never be decoded does not report info either. The `offBits > size` test stays for both kinds of file, because the helper receives `size - offBits` as its length. Only the comparison with `stride * height` is limited to plain data.

Callers notice one difference: `DecodeImage` now succeeds for these files, both with `infoOnly` set and without it. The image layer makes both kinds of call, and `ImageInfo` already describes palettised pictures as expanded to X8R8G8B8, so no new format appears. A run-length file with damaged pixel data may report its info and then fail to decode, because its packets are examined only during the full decode. If a test uses value 1 or 2 with a matching depth as its sample of refused compression, it needs a different sample, and that still has to be checked.

Tests should pin down the 4 by 2 example pixel by pixel, and a 4-bit picture with a run that starts at an odd column. A jump and an early end-of-row marker should show palette entry 0 in the gaps. On the refusing side I would cover a run one pixel too long, a literal packet cut short, a jump past the last row, a negative height, and value 1 with 4-bit pixels. A picture that ends with its last end-of-row marker should still load.

@@ -3,7 +3,8 @@
  * suit the file. DecodeImage clears the result, picks a decoder by the leading bytes and falls
  * back to TGA, which has no leading signature. The decoders check the header and size, fill info
  * and return there if nothing more is wanted; otherwise they gather 0xAARRGGBB words for StoreArgb
- * to encode. StoreArgb takes the size and format from info, so info must be set first.
+ * to encode. StoreArgb takes the size and format from info, so info must be set first. Run-length
+ * BMP data is first unpacked into plain rows, so that one loop reads both kinds.
  */
 #include "platform/gfx/image_decode.h"
 
@@ -51,6 +52,70 @@
     // For the mask 0x07E0 max is 63, so a stored 32 gives 32 * 255 / 63 = 129 and 63 gives 255.
     // Wide masks need the 64-bit types, as their product with 255 does not fit in 32 bits.
     return static_cast<uint32_t>(value * 255 / max);
+}
+
+// Unpacks run-length BMP data of 4 or 8 bits into plain rows of stride bytes, bottom row first. Pixels the
+// data skips keep index 0. False when the data is cut short or leaves the picture.
+bool UnpackBmpRuns(const uint8_t* data, size_t size, uint32_t bpp, uint32_t width, uint32_t height,
+                   size_t stride, std::vector<uint8_t>* rows) {
+    rows->assign(stride * height, 0);
+    size_t pos = 0;
+    uint32_t x = 0;
+    uint32_t y = 0;
+    // The end marker of the last row finishes the picture too, with or without an end-of-picture
+    // marker behind it.
+    while (y < height) {
+        if (size - pos < 2) {
+            return false;
+        }
+        uint32_t count = data[pos];
+        uint32_t value = data[pos + 1];
+        pos += 2;
+        bool repeat = count != 0;
+        if (!repeat) {
+            // After a zero byte, 0 ends the row, 1 ends the picture, 2 jumps right and up by the
+            // next two bytes, and anything larger counts the literal pixels that follow.
+            if (value == 0) {
+                x = 0;
+                ++y;
+                continue;
+            }
+            if (value == 1) {
+                return true;
+            }
+            if (value == 2) {
+                if (size - pos < 2) {
+                    return false;
+                }
+                x += data[pos];
+                y += data[pos + 1];
+                pos += 2;
+                if (x > width || y >= height) {
+                    return false;
+                }
+                continue;
+            }
+            count = value;
+        }
+        // Literal pixels are padded to 2 bytes: 5 pixels of 4 bits take 3 bytes and one of padding.
+        size_t literalBytes = repeat ? 0 : (static_cast<size_t>(count) * bpp + 15) / 16 * 2;
+        if (count > width - x || literalBytes > size - pos) {
+            return false;
+        }
+        uint8_t* row = rows->data() + stride * y;
+        for (uint32_t i = 0; i < count; ++i, ++x) {
+            if (bpp == 8) {
+                row[x] = static_cast<uint8_t>(repeat ? value : data[pos + i]);
+            } else {
+                // A byte holds two indexes, the high half first; a repeated byte alternates them.
+                uint32_t pair = repeat ? value : data[pos + i / 2];
+                uint32_t index = i % 2 == 0 ? pair >> 4 : pair & 0xF;
+                row[x / 2] = static_cast<uint8_t>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+            }
+        }
+        pos += literalBytes;
+    }
+    return true;
 }
 
 Result DecodeBmp(const uint8_t* data, size_t size, bool infoOnly, DecodedImage* out) {
@@ -91,10 +156,11 @@
     if (!SizeAcceptable(static_cast<uint64_t>(width > 0 ? width : 0), static_cast<uint64_t>(height))) {
         return kErrInvalidData;
     }
-    // Plain pixels and the two bit-field kinds are read; run-length and other packed data are
-    // refused.
+    // Plain pixels, the two bit-field kinds and run-length data of 8 or 4 bits are read; other
+    // packed data is refused. Run-length rows are only defined bottom-up.
     bool bitFields = compression == 3 || compression == 6;
-    if (compression != 0 && !bitFields) {
+    bool runLength = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
+    if ((compression != 0 && !bitFields && !runLength) || (runLength && topDown)) {
         return kErrInvalidData;
     }
     uint32_t masks[4] = {0, 0, 0, 0};
@@ -165,9 +231,10 @@
     }
 
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 * 4 = 16
-    // bytes. Testing offBits first keeps size - offBits from wrapping.
+    // bytes. Testing offBits first keeps size - offBits from wrapping. Run-length data has no fixed
+    // size and is checked while it is unpacked.
     uint64_t stride = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
-    if (offBits > size || stride * static_cast<uint64_t>(height) > size - offBits) {
+    if (offBits > size || (!runLength && stride * static_cast<uint64_t>(height) > size - offBits)) {
         return kErrInvalidData;
     }
     uint32_t palette[256] = {};
@@ -189,10 +256,18 @@
 
     uint32_t w = out->info.width;
     uint32_t h = out->info.height;
+    const uint8_t* rows = data + offBits;
+    std::vector<uint8_t> unpacked;
+    if (runLength) {
+        if (!UnpackBmpRuns(rows, size - offBits, bpp, w, h, static_cast<size_t>(stride), &unpacked)) {
+            return kErrInvalidData;
+        }
+        rows = unpacked.data();
+    }
     std::vector<uint32_t> argb(static_cast<size_t>(w) * h);
     for (uint32_t y = 0; y < h; ++y) {
         uint32_t fileRow = topDown ? y : h - 1 - y;
-        const uint8_t* row = data + offBits + static_cast<size_t>(stride) * fileRow;
+        const uint8_t* row = rows + static_cast<size_t>(stride) * fileRow;
         uint32_t* dst = argb.data() + static_cast<size_t>(y) * w;
         for (uint32_t x = 0; x < w; ++x) {
             switch (bpp) {
